When a server's name has several addresses, ReachFailure can blame the wrong thing. If the first address stays silent, it uses up the whole time limit, and a later address that would accept a connection gets no time to do so. The user is then told that nothing answered in time, although something does answer under that name. An address that accepts a connection within the limit should count whatever its place in the list. If none does, the first address's failure should still decide. More than one address may now see a short connection attempt.

ReachFailure takes a host name, looks it up and tries the resulting addresses one after another. Each call of TryConnect opens a non-blocking socket, starts the connect and polls that one socket until the deadline. The loop passes the same deadline to every call, which keeps the connection phase within the limit. It also means that the addresses compete for the same time, and the first address is served before the others.

The trouble starts when the first address neither accepts nor refuses. A silent address is an ordinary thing: a firewall that drops packets, or a name with an IPv6 record whose route leads nowhere. In that case the poll on the first socket runs until the deadline and TryConnect returns ETIMEDOUT. For the second address a connect is still started, but once it reports EINPROGRESS the computed time left is zero or less, so the function returns ETIMEDOUT without polling at all.

Take a limit of 3000 ms and a name with two addresses, where the first is silent and the second accepts after 20 ms. Today the first call takes about 3000 ms and sets `first` to ETIMEDOUT, the second call gives up at once, and the result comes from OfError(ETIMEDOUT, false). The caller hears of a time-out. The declared contract of ReachFailure says NotAServer when something answers there, and TimedOut when nothing answered within the limit, so this result contradicts it. The distinction matters because PgConnect chooses the sentence a user reads from this value, and a time-out points them at the network instead of at the service that answered.

The smallest remedy would be to divide the time left among the addresses still to be tried. I decide against it because it only moves the problem. With two addresses and 3000 ms, a server that needs 2000 ms to accept would fail within its 1500 ms share, although today it succeeds when it is the first address. Giving each address the full limit is no better, since the call could then last as long as the limit times the number of addresses.

Starting every connect at once and polling the sockets together avoids both faults. Each address has all the time that remains after the look-up, and the deadline still ends the wait for the group. Starting them with a short delay between one and the next would spare the later addresses some attempts, but it needs a second timer and an arbitrary interval. This function only diagnoses a failure, so I prefer the simpler form.

I therefore separate starting a connect from waiting for it. An Attempt owns its socket and an error value, which is 0 once connected, EINPROGRESS while under way and the system's code after a failure. EAGAIN from a Unix-domain connect is treated as EINPROGRESS, so it still leads to the poll as it does today. The destructor closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice. A std::deque suits this, since emplace_back on it constructs elements in place and does not require them to be movable.

AwaitAny then works in passes. It returns 0 as soon as any attempt has connected, and the first attempt's error as soon as none is under way. Otherwise it polls. The pollfd vector keeps the same indices as the attempts, and a failed attempt gets the descriptor -1, which poll ignores and for which it reports no events. Without that, a socket whose connect failed could wake poll again and again and turn the wait into a busy loop.

The time left is still computed on every pass, so neither EINTR nor one address failing early extends the deadline. A poll that times out simply goes round again, finds no whole millisecond left and returns there. At that point the first attempt's own error is returned if it has one, and ETIMEDOUT if it is still under way. A genuine poll failure follows the same rule with errno in place of ETIMEDOUT, which agrees with today's loop, where an error already recorded for the first address is not overwritten by a later one.

I keep the rule that the first address's error decides when nothing connects. For example, if the first address refuses and the second is silent, the present loop records ECONNREFUSED, waits out the limit on the second and reports the refusal. The new lines wait just as long, because the second might still answer, and then return the same ECONNREFUSED. If the order is reversed, the first address is still under way at the deadline and the result is ETIMEDOUT, as it is today. Ranking the errors by how much they tell would be a separate decision, and it would alter results that nobody needs altered here.

The local socket branch has only one address, but it should not keep a wait loop of its own. It puts one Attempt into a deque and calls AwaitAny, still passing true for `local` to OfError. With a single element the behaviour is the old one: an immediate error such as ENOENT is returned without polling, and a connect under way is awaited until the deadline. The empty result of a look-up also keeps its meaning, because an empty deque yields UnknownName before AwaitAny can read its front element.

There is one visible side effect. Until now a later address was not contacted once an earlier one had accepted. Now all of them receive a connect at the start, and the sockets are closed when the deque goes out of scope, so another server behind the same name may see a connection that opens and closes without a word. I consider that acceptable for a check whose attempts are plain connections anyway. The call also uses one descriptor per address for its duration, which is a small number for ordinary names.

A test should pin down the mixed cases: a silent first address with a listening second must give NotAServer well before the limit, and a refusing first with a listening second must give NotAServer too. Two refusing addresses should give Refused without waiting for the limit, and a silent one alone should give TimedOut at about the limit. Arranging a name with chosen addresses probably needs control of the resolver in the test environment, which still has to be checked. The local branch is easier to cover, with a listening socket file and with a missing one.

@@ -1,7 +1,7 @@
 /*
  * Works out why the database server's address cannot be reached from the system's error codes
- * alone: a local socket path, or a name looked up and each of its addresses tried in turn.
- * TryConnect makes one non-blocking connection attempt that stops at a deadline and returns a raw
+ * alone: a local socket path, or a name looked up and all of its addresses tried together.
+ * An Attempt is one non-blocking connect; AwaitAny waits for them until a deadline and gives a raw
  * error code, and OfError maps that code to a ConnectFailure. A connection that succeeds means
  * something answers there, so the failure is reported as NotAServer.
  */
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace kavorin::db {
 namespace {
@@ -43,39 +45,57 @@
     }
 }
 
-// Connects a new socket to `address` before `deadline`: 0 when it connected, else the system's
-// error code.
-int TryConnect(int family, int protocol, const sockaddr* address, socklen_t length,
-               Clock::time_point deadline) {
-    // Closes the socket on every return path.
-    struct Socket {
-        int fd;
-        ~Socket() {
-            if (fd >= 0) ::close(fd);
+// One connection attempt, started at once on a socket of its own that closes with it.
+struct Attempt {
+    Attempt(int family, int protocol, const sockaddr* address, socklen_t length)
+        : fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol)) {
+        if (fd >= 0 && ::connect(fd, address, length) == 0) return;
+        // A non-blocking connect that cannot finish at once reports EINPROGRESS, or EAGAIN on a
+        // Unix-domain socket; both go on to wait for the socket to become writable.
+        error = errno == EAGAIN ? EINPROGRESS : errno;
+    }
+    Attempt(const Attempt&) = delete;
+    ~Attempt() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+    // 0 when it connected, EINPROGRESS while it is under way, else the system's error code.
+    int error = 0;
+};
+
+// Waits until `deadline` for one of `attempts` (at least one) to connect: 0 when one did, else the
+// first one's error code, ETIMEDOUT when that one is still under way.
+int AwaitAny(std::deque<Attempt>& attempts, Clock::time_point deadline) {
+    for (;;) {
+        std::vector<pollfd> waiting;
+        bool pending = false;
+        for (const Attempt& a : attempts) {
+            if (a.error == 0) return 0;
+            const bool underWay = a.error == EINPROGRESS;
+            // poll passes over a negative descriptor: a failed attempt is not waited for again.
+            waiting.push_back({underWay ? a.fd : -1, POLLOUT, 0});
+            pending = pending || underWay;
         }
-    } const s{::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol)};
-    const int fd = s.fd;
-    if (fd < 0) return errno;
-    if (::connect(fd, address, length) == 0) return 0;
-    // A non-blocking connect that cannot finish at once reports EINPROGRESS, or EAGAIN on a
-    // Unix-domain socket; both go on to wait for the socket to become writable.
-    if (errno != EINPROGRESS && errno != EAGAIN) return errno;
-    for (;;) {
+        const int first = attempts.front().error;
+        if (!pending) return first;
         // The time left is taken again on each pass, so a retry after EINTR never stretches the
         // deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when it connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
+        if (left <= 0) return first == EINPROGRESS ? ETIMEDOUT : first;
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return first == EINPROGRESS ? errno : first;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            int& error = attempts[i].error;
+            socklen_t size = sizeof error;
+            // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when it
+            // connected.
+            if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+        }
     }
 }
 
@@ -98,9 +118,9 @@
         // the bytes given.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                                    (host.front() == '@' ? 0 : 1));
-        return OfError(
-            TryConnect(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address), length, deadline),
-            true);
+        std::deque<Attempt> attempts;
+        attempts.emplace_back(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address), length);
+        return OfError(AwaitAny(attempts, deadline), true);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -112,17 +132,15 @@
         return ConnectFailure::Other;
     if (looked != 0) return ConnectFailure::UnknownName;
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
-    // As libpq does, every address of the name in turn: the first that answers decides.
-    int first = -1;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const int error =
-            TryConnect(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen, deadline);
-        if (error == 0) return ConnectFailure::NotAServer;
-        if (first < 0) first = error;
-    }
-    // When every address fails, the first address's error decides. A look-up that yields no
+    // Every address of the name at once, so that a silent one takes no time from the others: any
+    // that answers decides.
+    std::deque<Attempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        attempts.emplace_back(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen);
+    // When no address answers, the first address's error decides. A look-up that yields no
     // address counts as an unknown name.
-    return first < 0 ? ConnectFailure::UnknownName : OfError(first, false);
+    return attempts.empty() ? ConnectFailure::UnknownName
+                            : OfError(AwaitAny(attempts, deadline), false);
 }
 
 }  // namespace kavorin::db
